When a child process exits but a process it started keeps writing to the inherited stdout or stderr, output collection goes on for as long as that writing does. The run then never finishes, even though the child is gone, and one leftover writer can hang a test. Collection should end a short, fixed time after the child's exit. Output a leftover process writes after that may be lost.

Pump stays in its loop while any of the three descriptors is open, and it polls them with a 50 ms timeout. The pipes to a child that has exited can still be held open by a grandchild, so end-of-file may never come. The present guard against that is the condition exited && ready == 0 && ++grace_polls > 4. It counts only polls that time out with nothing ready. A grandchild that always has output waiting keeps ready above 0, so grace_polls never moves and the loop has no other reason to stop. The comment there promises that the output is drained briefly, but this holds only for a grandchild that falls silent.

Take a child that starts a background process printing a line every 10 ms and then exits with status 0. Today each poll returns with ready equal to 1, grace_polls stays at 0, and Pump reads until the background process ends, which may be never. The time limit of Wait probably does not help, because it kills a child that is already dead and the join then waits for Pump. With a deadline of 2 seconds from the moment Pump notices the exit, the loop breaks at the first check at or after that deadline and goes on to close the pipes. Now take a background process that holds the pipes but prints nothing. It still ends the loop on the fifth idle poll, after roughly 250 ms, long before the deadline matters.

I prefer a clock to counting every pass after the exit. A pass can last anything from microseconds to 50 ms, so a pass count would cut off a fast writer almost at once and give a slow one much longer. Resetting or raising grace_polls would not help either, since the trouble is that idle polls never occur. I use steady_clock so that a change to the system time cannot stretch or shorten the drain.

The deadline must not cost the child its own output. Whatever the child wrote and Pump has not yet read is already in the pipes when the child exits, ahead of anything a grandchild writes later. Emptying a pipe takes a few reads, so 2 seconds leaves a wide margin even on a busy machine. The check also comes after the reads of the same pass. What does change is that a leftover process which writes steadily for longer than 2 seconds is no longer captured to its end. I accept that, because the result describes the child. Standard input is still closed as soon as the exit is seen.

A test should run a shell that puts an endless printing loop in the background, prints a marker itself and exits with 0. It should check that the run returns well before its time limit with exit status 0 and with the marker in out. A second case with a silent background sleep should confirm that the quick idle exit still works.

@@ -166,6 +166,11 @@
   bool exited = false;
   int status = 0;
   int grace_polls = 0;
+  // Ends the drain below when a process the child left behind never stops writing. All that the
+  // child itself wrote is in the pipes by the time it exits, and reading that takes only a small
+  // part of this.
+  constexpr std::chrono::seconds kDrainLimit{2};
+  std::chrono::steady_clock::time_point drain_end;  // set once the child has exited
   while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
     pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int ready = ::poll(fds, 3, 50);
@@ -190,11 +195,17 @@
         CloseIfOpen(fd);
       }
     }
-    if (!exited) exited = HasExited(pid_, /*block=*/false);
+    if (!exited && HasExited(pid_, /*block=*/false)) {
+      exited = true;
+      drain_end = std::chrono::steady_clock::now() + kDrainLimit;
+    }
+    if (!exited) continue;
+    CloseIfOpen(in_fd);
     // A grandchild may hold the pipes open; once the child is gone its
-    // output is drained briefly and then no longer waited for.
-    if (exited && ready == 0 && ++grace_polls > 4) break;
-    if (exited) CloseIfOpen(in_fd);
+    // output is drained briefly and then no longer waited for. A silent
+    // one is given up after a few idle polls, a busy one at drain_end.
+    if (ready == 0 && ++grace_polls > 4) break;
+    if (std::chrono::steady_clock::now() >= drain_end) break;
   }
   CloseIfOpen(in_fd);
   CloseIfOpen(out_fd);
